The threading tests are meant to exercise several threads at once, but a short action can finish on one thread before the next thread exists, so the tests can pass without any overlap. No thread should begin its action until all threads of that call are running.

onThreads creates its threads in a loop, and each one runs the action as soon as it is scheduled. Creating a thread can take as long as a small action. With a count of 4, thread 0 may therefore return before thread 3 is even constructed. The checks after the join still pass, but the calls may have run one after another, so a missing lock could go unnoticed.

I make the threads wait for each other inside onThreads, because that covers every test that uses it and leaves the actions alone. A mutex guards a counter, missing, which starts at count. Each thread decrements it, and the one that reaches zero wakes the others through a condition variable. A simpler choice is a gate that the calling thread opens after the loop, but a thread object can exist before its function has begun to run. Counting arrivals inside the threads closes that gap. The lock has its own scope and is released before action(i), since holding it would serialise the very work that should overlap.

With a count of 4, the present loop can give the order "action 0 ends, action 1 starts". With the counter, threads 0 to 2 leave missing at 3, 2 and 1 and wait, then thread 3 brings it to 0 and all four proceed. The scheduler still decides how far the actions overlap, so this makes contention likely rather than certain. With a count of 1 the only thread reaches zero itself and does not block, and with 0 no thread is created.

The threads now refer to the caller's action instead of each holding a copy. That is safe because onThreads joins them all before it returns. The mutex, the condition variable and the counter are declared before the vector, so they also outlive the thread objects. The existing expectations should hold unchanged, since Graph documents fetch and abort as callable from any number of threads after validate. I see no reliable way to assert the overlap itself.

@@ -1,13 +1,15 @@
 /*
  * Tests several threads at once. The threads fetch from one validated op, run chains of their own,
  * abort or raise an error while others fetch, and write into copies that share one buffer.
- * onThreads starts count threads on the action, each with its index, and joins them all, so the
- * checks after it see every thread's writes.
+ * onThreads starts count threads and holds each until all are running, then each runs the action
+ * with its index. It joins them all, so the checks after it see every thread's writes.
  */
 #include "TestChain.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace DD::Image;
@@ -15,8 +17,20 @@
 namespace {
 
 void onThreads(int count, const std::function<void(int)>& action) {
+    std::mutex access;
+    std::condition_variable allArrived;
+    int missing = count;
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(action, i);
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            {
+                // Without this wait, a short action could end before the next thread starts.
+                std::unique_lock<std::mutex> lock(access);
+                if (--missing == 0) allArrived.notify_all();
+                allArrived.wait(lock, [&] { return missing == 0; });
+            }
+            action(i);
+        });
     for (std::thread& thread : threads) thread.join();
 }
 
